The overall help goes from where options and settings are listed straight to the exit statuses, without one complete command line. Newcomers must piece a first call together from separate help pages. Add a short set of worked examples for common uses, each with a brief explanation.

`HelpText()` returns one string literal. After the paragraph on `-v` and `-q` it names `ostrake settings --parameters` as the place where the settings are listed, and then goes straight on to the exit statuses. Someone who runs `ostrake --help` learns where to read more, but sees no finished command that combines a scene with an option. Details such as `-o` on `convert`, or `-` for a scene on standard input, are easier to grasp in a command line that can be copied.

I will put an "Examples:" section between the settings pointer and the exit statuses, so that the reference material comes first and the exit statuses still close the text. Examples could also go into each command's own help, but that help comes from the option tables, and a newcomer does not yet know which command to ask about. The section therefore belongs in the overall text. I restrict it to options whose form I know from the parsed command line: `-o`, `--camera NAME`, `--material NAME` and `--html FILE`. I leave out `--frames` and `--size`, because I would first have to check how their values are written.

Today, `ostrake --help` prints the settings line, a blank line and "Exit status: 0 on success". With the section, the blank line after the settings line is followed by "Examples:" and six command lines, the first being `ostrake render`. Another blank line then precedes the exit statuses. Callers still get a `const char*` to a literal, and the existing test that compares the parsed help with `HelpText()` holds because both sides come from the same function.

The new cost is that examples can go stale when an option changes, so the comment above the function has to say so. A useful test would pass the examples' arguments to `ParseCommandLine`. For instance, `render chair.scene.json --camera Front` should give `Command::Render` with the camera `Front`. In the standard input example, the shell consumes the redirection, so only `export` and `-` are arguments.

@@ -16,7 +16,9 @@
 // gets static storage that it must not free. Nothing here ties the text to the code: a new
 // command, a changed default or another exit status has to be entered by hand, with the columns
 // aligned by blanks. The exit statuses are typed as numbers, while the code returns constants such
-// as kExitUsage, so the two must change together.
+// as kExitUsage, so the two must change together. The examples are typed out in the same way: when
+// an option that they use is renamed or takes another kind of value, they have to follow. They keep
+// to options whose values need no explanation; the rest is left to each command's own help.
 const char* HelpText() {
     return "Usage: ostrake COMMAND [OPTIONS]\n"
            "\n"
@@ -53,6 +55,20 @@
            "errors and, on success, one line that says what was written.\n"
            "\n"
            "The settings, with their types, defaults and ranges, are listed by: ostrake settings --parameters\n"
+           "\n"
+           "Examples:\n"
+           "  ostrake render\n"
+           "                      export the bundled sample scene and start the renderer on it\n"
+           "  ostrake convert chair.glb -o chair.scene.json\n"
+           "                      import a glTF model and write it as a host scene file\n"
+           "  ostrake render chair.scene.json --camera Front\n"
+           "                      export the scene with its camera Front and start the renderer on it\n"
+           "  ostrake export - < chair.scene.json\n"
+           "                      export a host scene file that is read from standard input\n"
+           "  ostrake preview chair.scene.json --material Oak\n"
+           "                      render the scene's material Oak on the installed preview scene\n"
+           "  ostrake settings chair.scene.json --html settings.html\n"
+           "                      write the settings page of the scene to an HTML file\n"
            "\n"
            "Exit status: 0 on success; 1 when the plug-in logged a fatal error or an error, or an output\n"
            "could not be written; 2 for a usage error, or a scene or plug-in that cannot be loaded\n"
